The schema tests should state what the created databases contain. Schema promises that Docs comes with an index on Doc_name, but nothing checks it. For a blank database name the test only looks for a file called Docs.db, which an empty file would satisfy as well. The anchor test ignores the result of its second open, and a failed assertion there leaves the SQLite handle open. We want the index confirmed in both Docs cases, and the anchor checks kept at least as strict, with the file closed however the test ends.

The header of Schema describes DocsTableLines as the lines that create Docs with its index on Doc_name. The tests should hold the program to that promise. In the create test, the present checks before the program's connection opens are that CreateDocsTable returns true and that the folder holds exactly Docs.db. If the index were lost from the schema lines, both of those checks would still pass. The list and the search rely on the name order, so a missing index would probably only show up as slowness on a large database.

The blank-name case is weaker still. After RunSql is called with two blanks as the database name, the test checks the returned flag and then QFile::exists on Docs.db. Suppose RunSql returned true but left a zero-byte file in the current folder. Under the present lines, exists gives true and the test passes. With a query on sqlite_master, SQLite treats a zero-byte file as an empty database, the count comes back as "0" where "1" is expected, and the test fails as it should.

The anchor test already opens anch.db through the SQLite API, which is the right tool here, but it manages the handle by hand. The first open is asserted, while the second discards its result, so a failure there only appears one step later as a failed sqlite3_prepare_v2. Between each open and its sqlite3_close there are ASSERT_ macros, and these return from the test body at once. If the insert failed, for example, db would never be closed, and a failure after a successful prepare would also leave the statement unfinalised.

Adding Docs checks in the same manual style would repeat the open, prepare, step, finalize and close sequence in two more places, with the same leak in each. I prefer a small class local to this test, RawDatabase, that opens the file in its constructor and closes it in its destructor. Its Run method executes one statement to the end and returns the text of one result column, with one entry per row. The anchor test and the new Docs check then share one way of reading a file.

I could instead read the index through TDatabaseConnection and TQuery. The open checks the table Docs, and it may also prepare the name order, since the connection keeps track of whether that index can be trusted. An index seen after such an open might therefore not be the one the schema lines made. Reading the raw file before the program's connection touches it avoids that doubt, so in the create test the new check runs before connection.Open.

The order matters for locking too. The program's connection opens its database exclusively, so a raw handle must not still be around when connection.Open runs. ExpectDocsNameIndex holds its RawDatabase as a local variable, so the handle is closed when the function returns. The raw handle runs only a SELECT on that file, so it writes nothing to it.

The query itself needs some care. The index probably uses a collation that only the program registers, and a plain SQLite handle can fail on a statement that has to use such an index. I therefore do not read rows of Docs through the raw handle at all. I count entries in sqlite_master whose type is index, whose table is Docs and whose SQL text mentions Doc_name. That needs only the stored schema. LIKE ignores ASCII case, so the check does not depend on how the names are capitalised, and the expected answer is one index.

Run has to behave when something goes wrong. If the open fails, the constructor reports it with the path, and later calls fail their own expectations. If the prepare fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, the loop body never runs, and the comparison with SQLITE_DONE fails. sqlite3_finalize accepts null, and the method returns an empty list. Because the callers compare whole lists, they never index into a missing row.

This does turn some fatal assertions into non-fatal ones. A constructor cannot use ASSERT_, and neither can a method that returns a value. The result is that one broken open may produce several failure messages instead of one. I accept that, because the first message names the real cause and no condition that fails today would pass afterwards.

For the anchor columns, comparing lists keeps the strictness of the present SQLITE_DONE check. If anch had a second column called note, the present code would get SQLITE_ROW from the last step and report one number against another. With the lists, column 1 of table_info would be anch_id and note against the single expected anch_id, so the failure contains the unwanted name. The type is compared in the same way, against CHAR(32).

I also want the count after the insert to be pinned at "1" before CreateAnchorTable runs again. The later "0" is meaningful only if the row was really stored, and today that rests on the return code of sqlite3_exec. The first handle needs its own block, so that the file is closed before the table is recreated. The second handle can live until the end of the test.

Two smaller things follow. The new class calls QFile::encodeName, so the test should include QFile directly instead of relying on another Qt header to bring it in. The opening comment names only the anchor test as opening a file through the SQLite API, which stops being complete, so it has to mention the index of Docs as well. No program code changes, and the existing checks on the returned flags, the folder listing and the existence of the file stay in place.

@@ -2,8 +2,8 @@
  * Tests the schema helpers against real files. They create the Docs table in a folder, run SQL
  * lines through RunSql, and create the anchor table under the user data folder. Failures are
  * checked by the message they show, captured through a callback or through DialogScript. They are
- * also checked by the folder being left unchanged or empty. The anchor test opens the file
- * directly with the SQLite API, so it sees rows and columns without the program's connection.
+ * also checked by the folder being left unchanged or empty. The index of Docs and the anchor table
+ * are read directly with the SQLite API, so they are seen without the program's connection.
  */
 #include "core/database/Schema.h"
 
@@ -15,9 +15,58 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// A database file opened directly with the SQLite API. The destructor closes it, so a failed
+// ASSERT_ cannot leave the file open.
+class RawDatabase
+{
+public:
+    explicit RawDatabase(const QString& path)
+    {
+        // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE fails when the file is missing, so this
+        // open also proves the file exists.
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path.toStdString();
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs one statement to its end; returns the text of one result column, one entry per row.
+    QStringList Run(const char* sql, int column = 0) const
+    {
+        QStringList values;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+        return values;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Checks that the file holds the table Docs with its index on Doc_name. Only the stored schema is
+// read, as the index may need a collation that this plain handle lacks.
+void ExpectDocsNameIndex(const QString& path)
+{
+    const RawDatabase db(path);
+    EXPECT_EQ(db.Run("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name LIKE 'Docs'"
+                     " AND sql LIKE '%Doc_name%'"),
+              QStringList{QStringLiteral("1")});
+}
+
+} // namespace
 
 TEST(Schema, CreateDocsTableMakesAnOpenableEmptyDatabase)
 {
@@ -27,6 +76,9 @@
     // create fails.
     ASSERT_TRUE(Schema::CreateDocsTable(folder, [&](const QString& text) { shown = text; })) << shown.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Docs.db")});
+
+    // Checked before the program's connection opens the file, so this is the index as created.
+    ExpectDocsNameIndex(QDir(folder).filePath(QStringLiteral("Docs.db")));
 
     TDatabaseConnection connection;
     connection.SetParams(folder);
@@ -66,6 +118,7 @@
     QDir::setCurrent(start);
     EXPECT_TRUE(created);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Docs.db"))));
+    ExpectDocsNameIndex(QDir(folder).filePath(QStringLiteral("Docs.db")));
 }
 
 TEST(Schema, AnchorTableIsCreatedAfreshInTheUserDataFolder)
@@ -78,28 +131,18 @@
     // The anchor file must not appear in the working folder either.
     EXPECT_FALSE(QFile::exists(QDir(start).filePath(QStringLiteral("anch.db"))));
 
-    sqlite3* db = nullptr;
-    // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE fails when the file is missing, so this
-    // open also proves the file exists.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO anch (anch_id) VALUES ('x')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        const RawDatabase filled(path);
+        filled.Run("INSERT INTO anch (anch_id) VALUES ('x')");
+        EXPECT_EQ(filled.Run("SELECT count(*) FROM anch"), QStringList{QStringLiteral("1")});
+    }
 
     // Creating the table again must discard the row inserted above, so the count comes back 0.
     Schema::CreateAnchorTable();
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM anch", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-    sqlite3_finalize(stmt);
-    // table_info yields one row per column. One row followed by SQLITE_DONE means anch_id CHAR(32)
-    // is the only column.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA table_info(anch)", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "anch_id");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), "CHAR(32)");
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const RawDatabase db(path);
+    EXPECT_EQ(db.Run("SELECT count(*) FROM anch"), QStringList{QStringLiteral("0")});
+    // table_info yields one row per column, so lists of one entry mean anch_id CHAR(32) is the
+    // only column.
+    EXPECT_EQ(db.Run("PRAGMA table_info(anch)", 1), QStringList{QStringLiteral("anch_id")});
+    EXPECT_EQ(db.Run("PRAGMA table_info(anch)", 2), QStringList{QStringLiteral("CHAR(32)")});
 }
